Transfer texts break when a path contains a line break, which POSIX file names may. The progress text then shows the file name on two lines, and the success line of a receive and the notes about file problems, kept data and hard links split the same way. The device-lost line has the same weakness. Every path in these texts should stay on its line, with a CR shown as \r and an LF as \n, so that the dialog and the command line show whole lines. Texts for paths and reasons without these characters must not change.

The functions here produce text whose structure is made of lines. TransferProgressText separates its fields with CR LF, while TransferEndLine, TransferLostLine and each element of TransferFileLines are meant to be one line without a line end. The transfer dialog puts "\r\n" in front of the end line and the lost line itself, so it relies on each of them being a single line.

The present code inserts paths unchanged. The progress formats receive path.c_str() through %s, the success line of a receive does the same, and the file lines concatenate path, PartialFile() and ReceivedFile(). A POSIX file name may contain any byte except a slash and a zero byte, so CR and LF are both legal in it. When one occurs, it acts as a line end in the middle of a field, and the text no longer has the lines that the format string describes.

Take a successful receive to a path made of "/tmp/a", an LF and "b.bin". Today the end line comes out as two lines: the first is Transfer of "/tmp/a and the second is b.bin" completed successfully!. With the new code it is the single line Transfer of "/tmp/a\nb.bin" completed successfully!, where \n stands for a backslash and the letter n. In the progress text of a transmit, the same path today puts b.bin on a line of its own between File Being Sent and Blocks Sent, and afterwards the whole path follows File Being Sent.

A lone CR is the other case. For a path made of "old", a CR and "new.txt", the file problem line today contains a bare CR, which on a console probably moves the cursor back to the first column, so that new.txt overwrites the start of the line. With the new code the line begins with old\rnew.txt, again with a visible backslash and letter. Handling only LF would leave this case wrong, so both characters are converted, each on its own. A CR LF pair therefore becomes \r\n written out as four characters.

I put the conversion in one small local function, OnOneLine, and call it where the text is built. The alternative is to let callers pass a cleaned path, but that cannot work for PartialFile() and ReceivedFile(), which come from the engine and not from the caller. It would also require the dialog and the command line to repeat the same rule. The path that the engine opens must stay the real one, and it does, because only the returned text contains the converted form.

Converting the finished progress text is not an option either, since its own CR LF separators would be converted as well. There I convert the path once, before the switch, and all three formats use the result. The lost line and the file problem line contain no line end of their own, so I can pass a composed string through the function. For the file problem that also covers the reason, and for the lost line it covers everything that DeviceLostText returns. The reasons are probably plain system messages without line breaks, but covering them costs nothing.

I considered converting a backslash to a double backslash, which would make the shown name unambiguous. As it stands, a name that really contains a backslash followed by n looks the same as one that contains an LF. However, doubling would change what is shown for every path with an ordinary backslash, and those paths are displayed correctly today. The text is there to be read and not to be parsed back into a path, so I accept the ambiguity and state in the comment that a backslash stays as it is.

Other control characters and tabs also stay as they are. They do not end a line in these texts, and the need here is only that one line remains one line. The error line of TransferEndLine needs no conversion, because it is built from the result number and XmodemResultText and contains no path. The fixed success texts for the two transmit modes contain no path either.

Lifetimes need a short check, because two Format calls take c_str() of a temporary string. The temporary lives until the end of the full expression, and Format returns a std::string by value, so the pointer is valid for as long as it is used. The signatures do not change, so the dialog and the command line compile as before. For a path without CR or LF, OnOneLine returns an equal string, and the resulting text is the same.

A test should pin down the receive end line for a path with an LF and for one with a CR, and the progress text in each of the three modes, with the file name staying on its line. It should check that a path with an ordinary backslash comes out unchanged. For TransferFileLines, a failed open with such a path is probably the easiest case to set up, and a receive that keeps partial data or replaces a file with hard links would cover the remaining notes. TransferLostLine can be tested directly with a device path that contains an LF.

@@ -3,7 +3,9 @@
  * state. The title depends on the block check that the handshake chose. The progress text is
  * rebuilt in full from the counters at each call. The end line, the lost line and the file lines
  * are built once the transfer is over, and FileProblem, PartialFile and the hard-link count are
- * meaningful only after the engine's operation has returned.
+ * meaningful only after the engine's operation has returned. A path may itself hold CR or LF, as
+ * file names can; it is shown with \r and \n written out, so that every line built here stays
+ * one line.
  */
 #include "terminal/transfer_texts.h"
 
@@ -11,6 +13,32 @@
 #include "text/format_text.h"
 
 namespace zentrip {
+
+namespace {
+
+// The text with each CR written as the two characters \r and each LF as the two characters \n,
+// for a path or a reason that has to stay on its line. Everything else is kept, a backslash
+// included: the result is for reading, not for opening the file.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += ch;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* TransferTitle(TransferMode mode, int engineMode) {
     switch (mode) {
@@ -34,17 +62,19 @@
     // ByteCount() is a 64-bit count; the cast matches the %lld in each format.
     const auto bytes = static_cast<long long>(engine.ByteCount());
     const unsigned seconds = engine.ElapsedSeconds();
+    // Only the path is converted: the CR LF of the formats below are the text's own line ends.
+    const std::string file = OnOneLine(path);
     switch (mode) {
         case TransferMode::kXmodemTransmit:
             return Format(
                 "     XMODEM TRANSMIT PROGRESS\r\n\r\nFile Being Sent: %s\r\nBlocks Sent: "
                 "%d\r\nBlocks Rejected: %d\r\nBytes Sent: %lld\r\nTotal Time (Seconds): %u\r\n",
-                path.c_str(), engine.BlockCount(), engine.RejectedCount(), bytes, seconds);
+                file.c_str(), engine.BlockCount(), engine.RejectedCount(), bytes, seconds);
         case TransferMode::kXmodemReceive:
             return Format(
                 "     XMODEM RECEIVE PROGRESS\r\n\r\nFile Being Received: %s\r\nBlocks Received: "
                 "%d\r\nBlocks Rejected: %d\r\nBytes Received: %lld\r\nTotal Time (Seconds): %u\r\n",
-                path.c_str(), engine.BlockCount(), engine.RejectedCount(), bytes, seconds);
+                file.c_str(), engine.BlockCount(), engine.RejectedCount(), bytes, seconds);
         // For text, BlockCount() is shown as lines sent and the bytes as approximate characters;
         // unlike the other two modes, this text has no closing CR LF.
         case TransferMode::kTextTransmit:
@@ -52,7 +82,7 @@
                 "     TEXT TRANSMIT PROGRESS\r\n\r\nFile Being Sent: %s\r\nLines Sent: "
                 "%d\r\nApprox "
                 "Chars Sent: %lld\r\nTime Elapsed: %u",
-                path.c_str(), engine.BlockCount(), bytes, seconds);
+                file.c_str(), engine.BlockCount(), bytes, seconds);
     }
     // Only a value outside the three enumerators gets here.
     return {};
@@ -68,7 +98,7 @@
         case TransferMode::kXmodemTransmit:
             return "Transfer completed successfully!";
         case TransferMode::kXmodemReceive:
-            return Format("Transfer of \"%s\" completed successfully!", path.c_str());
+            return Format("Transfer of \"%s\" completed successfully!", OnOneLine(path).c_str());
         case TransferMode::kTextTransmit:
             break;
     }
@@ -76,7 +106,7 @@
 }
 
 std::string TransferLostLine(const std::string& path, const std::string& reason) {
-    return "*** " + DeviceLostText(path, reason) + ". ***";
+    return "*** " + OnOneLine(DeviceLostText(path, reason)) + ". ***";
 }
 
 std::vector<std::string> TransferFileLines(TransferMode mode, int result, const std::string& path,
@@ -84,19 +114,22 @@
     std::vector<std::string> lines;
     // A file problem is reported for every mode; only a receive goes on to the kept partial file
     // and the hard links.
-    if (!engine.FileProblem().empty()) lines.push_back(path + ": " + engine.FileProblem());
+    if (!engine.FileProblem().empty()) {
+        lines.push_back(OnOneLine(path + ": " + engine.FileProblem()));
+    }
     if (mode != TransferMode::kXmodemReceive) return lines;
     if (!engine.PartialFile().empty()) {
-        lines.push_back("The data that did arrive is kept in " + engine.PartialFile() + ".");
+        lines.push_back("The data that did arrive is kept in " +
+                        OnOneLine(engine.PartialFile()) + ".");
     }
     const auto links = static_cast<unsigned long>(engine.ReplacedFileLinks());
     if (result == kXmodemSuccess && links == 1) {
-        lines.push_back("The other name of " + engine.ReceivedFile() +
+        lines.push_back("The other name of " + OnOneLine(engine.ReceivedFile()) +
                         " (a hard link) keeps the old content.");
     } else if (result == kXmodemSuccess && links > 1) {
         // nlink_t is cast to unsigned long above so that it matches %lu.
         lines.push_back(Format("The %lu other names of %s (hard links) keep the old content.",
-                               links, engine.ReceivedFile().c_str()));
+                               links, OnOneLine(engine.ReceivedFile()).c_str()));
     }
     return lines;
 }
